When a workbook has a chart, dialog or macro sheet ahead of the sheet being imported, and the calculation is refused because formulas reach outside it, the program attributes the cells the sandbox reports to the wrong sheet. Formulas of the imported sheet that link out are missed, so stored results a spreadsheet would show are not accepted and the refusal cannot name the cells. Cells of another sheet can also be taken for the imported sheet's, which names wrong cells or lets stale results through. The reported cells should be matched to the sheet they belong to. Workbooks without such sheets should read as they do today.

The fault is a mismatch between two ways of numbering sheets. `openCalculatedWorkbook` passes `sheetIndex` to `linksKeepTheirResults` and `calculationRefusal`, and that number is the sheet's place in `asStored->sheetNames()`. `reachingCells` then compares it with `cell.sheet` and `counted.sheet`, which the sandbox reports as the sheet's place in the workbook. `Workbook.h` says that `sheetNames()` leaves out chart, dialog and macro sheets, while `listedSheetNames()` includes them. The comment in `withResultsOf` says that LibreOffice's copy holds those sheets too, so LibreOffice's numbering most likely counts them. The two numbers agree only while no such sheet stands before the one being read.

Take a file that lists a chart sheet 图表 and then 订单, where 订单!E2 links to another workbook and stores a result. `sheetNames()` holds just 订单, so `sheetIndex` is 0, while the sandbox reports E2 with sheet 1. Under the present comparison 0 does not equal 1, and `reachingCells` returns nothing for 订单. `linksKeepTheirResults` probably needs the reaching cells to cover the sheet's formulas, so it says no, and the shop gets a refusal that cannot name E2. With the place taken from the listed sheets, the index is 1, E2 is found, and its stored result can be kept through `withStoredResults`.

The opposite error is worse. Suppose the file lists 图表, 汇总 and 订单, the shop reads 订单, and the sandbox reports 汇总!E2 with sheet 1. Today `sheetIndex` for 订单 is also 1, so the cell is counted as 订单!E2. If 订单!E2 is an ordinary formula whose stored value the file itself calls stale, that value can be accepted as a link's stored result. Under the new lines 订单 has index 2, the cell of 汇总 no longer matches, and 订单 is refused instead of being read with a stale amount.

Replacing `sheetNames()` with `listedSheetNames()` everywhere is not quite right, because the sandbox is not always handed the file itself. `handedWorkbook` first tries `office::writeCalculationCopy`, which writes the program's own reading. By its header that copy holds the reading's sheets under their names, so it probably contains just the sheets of `sheetNames()`. The decrypted package and the plain copy, on the other hand, are the file's own content and keep every listed sheet. The correct index therefore depends on which of the three was handed over, and `handedWorkbook` is the one function that knows.

For that reason I let `handedWorkbook` return a small struct, `HandedWorkbook`, with the path and the names of the sheets that workbook holds, in order. Each of its three successful returns states its own list: `sheetNames()` for the program's copy, and `listedSheetNames()` for the package and for the copied file. `tableNamedCopy` may still replace the path afterwards, but it changes only formulas according to its header, so the sheet list stays valid for its result.

To turn the file's index into the handed one, I could call `office::sheetPosition` on the handed names. It compares without regard to case and takes the first match, so an odd file with a chart sheet "Data" before a sheet "data" would resolve to the chart. `withResultsOf` already solves the same problem by walking both lists in order and comparing names exactly. I move that walk into `placesAmong` and use it in both places, so that the results and the refusals cannot disagree about where a sheet stands.

In `withResultsOf` the behaviour has to stay the same. The present loop stops at once when `places` is empty, which leaves `sheets` empty, and the later check on `places` throws. The new block skips the loop in that case, with the same outcome. Otherwise each name gets its listed place, or -1, and then the sheet of the copy that calculated it, or `nullptr`, exactly as before.

In the worker, the handed index is needed only when the calculation has failed, so I compute it there. `sheetIndex` keeps its meaning for `withResultsOf`, which indexes `names` with it. I guard the lookup in the same way as `withResultsOf` guards `sheets`: an index outside the vector gives -1, which matches no reported cell. In `reachingCells` I rename the parameter to `handedIndex` and say in its comment which numbering it follows, since mixing up the two is what caused the fault.

For a workbook whose listed sheets are all readable, both lists are equal, `placesAmong` gives each sheet its own index, and every comparison comes out as it does now. A chart sheet placed after the imported sheet does not shift anything either. The signatures of `openCalculatedWorkbook` stay as they are, so the import window, the benches and the tests need no change.

A test should install a scripted `Calculator` that fails with `Reason::Links` and read an .xlsx with a chart sheet first. One case reports the imported sheet's linked cell at its listed place and expects the stored result to be read. A second case reports a cell at the place of another data sheet and expects a refusal that does not name it as the imported sheet's. It is also worth checking what the sandbox script really counts for chart sheets, because the headers imply the numbering rather than spell it out.

@@ -55,13 +55,35 @@
         return places;
     }
 
+    // For each of `names`, its place in `listed`, -1 for one it lacks. Both are in the file's order;
+    // `listed` may hold others between them (chart, dialog and macro sheets).
+    std::vector<qsizetype> placesAmong(const QStringList& names, const QStringList& listed)
+    {
+        std::vector<qsizetype> places;
+        qsizetype at = 0;
+        for (const QString& name : names) {
+            while (at < listed.size() && listed.at(at) != name)
+                ++at;
+            places.push_back(at < listed.size() ? at++ : -1);
+        }
+        return places;
+    }
+
+    // A workbook handed to LibreOffice, with the names of the sheets it holds in their order: the
+    // sandbox names a sheet by its place among them.
+    struct HandedWorkbook {
+        QString path;
+        QStringList sheets;
+    };
+
     // The workbook LibreOffice is handed: the program's own reading of the file, written into
     // `folder` under the file's name as an .xlsx, where the reader keeps the formulas
     // (office::writeCalculationCopy); else a copy of the file the reader read, under its own name,
     // which LibreOffice reads as it reads the file. An .xlsx encrypted with the default password
     // LibreOffice would have to be told the password of: it is handed the package the reader
-    // decrypted, under the file's name as an .xlsx.
-    QString handedWorkbook(const office::Workbook& asStored, const office::WorkbookFile& file,
+    // decrypted, under the file's name as an .xlsx. The program's own copy holds the sheets it
+    // read, the others every sheet the file lists.
+    HandedWorkbook handedWorkbook(const office::Workbook& asStored, const office::WorkbookFile& file,
         const office::UncalculatedFormulas& formulas, const QString& folder)
     {
         const QString& fileName = file.path();
@@ -84,7 +106,7 @@
         const QString copy = subFolder(QStringLiteral("reading")).filePath(asXlsx);
         try {
             if (office::writeCalculationCopy(asStored, copy))
-                return copy;
+                return { copy, asStored.sheetNames() };
         } catch (const office::WorkbookError&) {
             throw notCalculatedRefusal(fileName, formulas, refusal);
         }
@@ -100,12 +122,12 @@
             } catch (const platform::FolderFileFailure&) {
                 throw notCalculatedRefusal(fileName, formulas, refusal);
             }
-            return asRead.filePath(asXlsx);
+            return { asRead.filePath(asXlsx), asStored.listedSheetNames() };
         }
         const QString copied = asRead.filePath(QFileInfo(fileName).fileName());
         if (!file.copyTo(copied))
             throw notCalculatedRefusal(fileName, formulas, refusal);
-        return copied;
+        return { copied, asStored.listedSheetNames() };
     }
 
     QString namedCells(const office::UncalculatedFormulas& formulas)
@@ -121,21 +143,23 @@
     // Placeholders are those the file holds no result for: an empty cell the reader took for a
     // placeholder, but for an empty text the file stores, which a spreadsheet shows as it does any
     // link's result. A formula the reader did not count holds its result, an empty text too.
+    // `handedIndex` is the sheet's place in the workbook the sandbox was handed (HandedWorkbook),
+    // which may count sheets that are none of sheetNames().
     office::UncalculatedFormulas reachingCells(const office::CalculationOutcome& outcome,
-        const office::Workbook& asStored, const QString& sheetName, qsizetype sheetIndex)
+        const office::Workbook& asStored, const QString& sheetName, qsizetype handedIndex)
     {
         const office::Sheet& sheet = *asStored.sheet(sheetName);
         const office::UncalculatedFormulas& stored = asStored.uncalculatedFormulas(sheetName);
         office::UncalculatedFormulas reaching;
         for (const office::CalculationOutcome::LinkedCell& cell : outcome.linkedCells) {
-            if (cell.sheet == sheetIndex)
+            if (cell.sheet == handedIndex)
                 reaching.add(sheet.name(), cell.row, cell.column,
                     sheet.cellKind(cell.row, cell.column) == office::CellKind::Empty
                         && stored.isPlaceholder(cell.row, cell.column)
                         && !stored.holdsEmptyText(cell.row, cell.column));
         }
         for (const office::CalculationOutcome::LinkedCount& counted : outcome.linkedCounts) {
-            if (counted.sheet == sheetIndex)
+            if (counted.sheet == handedIndex)
                 reaching.count = std::max(reaching.count, counted.count);
         }
         return reaching;
@@ -227,14 +251,11 @@
         const QStringList calculatedNames = calculated.listedSheetNames();
         const std::optional<std::vector<int>> places = calculatedPlaces(listed, calculatedNames);
         std::vector<const office::Sheet*> sheets;
-        qsizetype at = 0;
-        for (const QString& name : names) {
-            if (!places)
-                break;
-            while (at < listed.size() && listed.at(at) != name)
-                ++at;
-            const int place = at < listed.size() ? (*places)[size_t(at++)] : -1;
-            sheets.push_back(place < 0 ? nullptr : calculated.sheet(calculatedNames.at(place)));
+        if (places) {
+            for (const qsizetype listedPlace : placesAmong(names, listed)) {
+                const int place = listedPlace < 0 ? -1 : (*places)[size_t(listedPlace)];
+                sheets.push_back(place < 0 ? nullptr : calculated.sheet(calculatedNames.at(place)));
+            }
         }
         const office::Sheet* sheet = size_t(sheetIndex) < sheets.size() ? sheets[size_t(sheetIndex)] : nullptr;
         const QString shownName = names.at(sheetIndex);
@@ -335,8 +356,8 @@
     return progress.runOnWorker<std::unique_ptr<office::Workbook>>(
         [sandbox, folder, file, fileName, sheetName, sheetIndex, copy, formulas, asStored](
             const std::atomic_bool& cancelled) -> std::unique_ptr<office::Workbook> {
-            const QString workbook
-                = office::tableNamedCopy(handedWorkbook(*asStored, *file, formulas, folder->path()), folder->path());
+            const HandedWorkbook handed = handedWorkbook(*asStored, *file, formulas, folder->path());
+            const QString workbook = office::tableNamedCopy(handed.path, folder->path());
             // LibreOffice calculates the copy as the shop's own file: CELL("filename") names it.
             const office::CalculationOutcome outcome = sandbox
                 ? sandbox->calculate(workbook, folder->path(), cancelled, office::SandboxedCalculationLimit, fileName)
@@ -345,9 +366,12 @@
             if (outcome.end == office::CalculationOutcome::End::Cancelled)
                 return nullptr; // dropped unseen: runOnWorker has returned nothing already
             if (outcome.end == office::CalculationOutcome::End::Failed) {
-                if (linksKeepTheirResults(*asStored, formulas, outcome, sheetName, sheetIndex))
+                // The sandbox names a sheet by its place in the workbook it was handed.
+                const std::vector<qsizetype> places = placesAmong(asStored->sheetNames(), handed.sheets);
+                const qsizetype handedIndex = size_t(sheetIndex) < places.size() ? places[size_t(sheetIndex)] : -1;
+                if (linksKeepTheirResults(*asStored, formulas, outcome, sheetName, handedIndex))
                     return withStoredResults(asStored, sheetName);
-                throw calculationRefusal(fileName, *asStored, formulas, outcome, sheetName, sheetIndex);
+                throw calculationRefusal(fileName, *asStored, formulas, outcome, sheetName, handedIndex);
             }
             // The copy's own path and what it names stay in the log: the shop is told of its file.
             std::unique_ptr<office::Workbook> calculated;
